When a second copy of Quillmoor is started, the running copy comes to the front, but not in the state the user left it. A maximised or full-screen window that was minimised comes back at its normal size. Windows are also raised and activated in whatever order Qt lists them, so a main window can be raised over its own open dialog and take the activation from it. Minimised windows should keep their other state, dialogs should come up above the windows they belong to, and a single window should be activated: an open modal one first, otherwise the one last used.

bringWindowsForward walks QApplication::topLevelWidgets(), skips what is not visible, and calls showNormal on a minimised window, then raise and activateWindow on every window in turn. Two separate things go wrong there: how a minimised window is restored, and in which order the windows are raised and activated.

The first comes from showNormal. Window state in Qt is a set of flags, and a window that was maximised and then minimised carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal clears the minimised, maximised and full-screen flags together. So a window whose state is minimised plus maximised ends up with neither flag and appears at its normal size. Clearing only Qt::WindowMinimized through setWindowState leaves that window with Qt::WindowMaximized, which is what the user had. A window that was merely minimised ends up with no state flag either way, so the ordinary case stays the same.

The second comes from the list itself, because topLevelWidgets gives no order I can rely on. Take a main window with a modal dialog open, listed as dialog, then main window. The present loop raises and activates the dialog first, then does the same to the main window, so the last activation request goes to a window that accepts no input while the dialog is open. If the list has them the other way round, the result is right by luck. A window manager may correct the stacking of a dialog and its parent, but the program should not depend on that.

For the stacking I count how many windows own each window by following parentWidget and window() upwards. The main window gets 0, its dialog 1, and a dialog opened from that dialog 2. Raising in ascending order puts each dialog above its owner however the list came. The step through window() matters because a dialog is often given a child widget as its parent, and the walk has to continue from the top-level window that contains that child.

Activation should happen once, after all the raising. A modal window is the obvious first choice, since the windows it blocks cannot take input. Without one, the best answer is the window the user last worked in, but Qt cannot tell me that at this point: the user has just launched something else, so this application probably has no focus window any more. That is why I record it as it happens, from focusWindowChanged, connected in prepareApplication. A null window, which is what the signal carries when focus leaves the application, must not erase the record, and a popup should not replace it.

I hold that record in a QPointer<QWindow>, so a destroyed window simply reads as null. It is compared with windowHandle() of the visible windows only, so one that has since been hidden is not picked. When there is neither a modal window nor a usable record, the topmost window in the sorted list is activated, and with a single window that is the window activated today. Among windows with the same number of owners, the chosen one is raised last, so two independent main windows also come up with the right one on top.

I considered simply activating QApplication::activeWindow(), but it is probably null in exactly this situation. Dropping the activation of the other windows is a deliberate change: several requests in a row only compete, and the last one decides. The other windows are still raised, so every visible window keeps coming forward, and the log line stays as it is. A parentless modal window can still be raised before a dialog of another window, but it is the one that is activated.

A test can show a widget maximised, minimise it, call bringWindowsForward and check that isMaximized holds and isMinimized does not; the same check with full screen covers the other flag. A second test should open a modal dialog over a main window and check that the dialog is the active window afterwards. The last-used choice needs two independent windows and a run of prepareApplication beforehand, because the record is only kept from then on. Actual stacking order is harder to observe without a window manager, so I would check that part by hand on a desktop.

@@ -9,12 +9,15 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +83,28 @@
         static IdleSleepInhibitor inhibitor;
         return inhibitor.hold(why);
     });
+}
+// The window that had the input last, popups aside; null once it is gone. prepareApplication keeps it.
+QPointer<QWindow>& lastUsedWindow() {
+    static QPointer<QWindow> window;
+    return window;
+}
+// How many windows own this one in turn: 0 for a main window, 1 for its dialog, 2 for that one's dialog.
+int ownersOf(const QWidget* window) {
+    int owners = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++owners;
+    return owners;
+}
+// Which of `windows` is to have the input: a modal one, as those it blocks take none, else the one used
+// last; null when neither is among them.
+QWidget* windowForInput(const QWidgetList& windows) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (windows.contains(modal)) return modal;
+    const QWindow* last = lastUsedWindow();
+    for (QWidget* window : windows)
+        if (last && window->windowHandle() == last) return window;
+    return nullptr;
 }
 // A path as one word of a shell command.
 QString shellWord(const QString& path) {
@@ -367,12 +392,22 @@
 
 void bringWindowsForward() {
     LogFile::shared().log(QStringLiteral("[App] another copy was started; this one comes to the front"));
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        if (window->isMinimized()) window->showNormal();
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows << window;
+    if (windows.isEmpty()) return;
+    QWidget* front = windowForInput(windows);
+    // Qt lists them in no order: a dialog is raised after the window it belongs to.
+    std::stable_sort(windows.begin(), windows.end(), [front](const QWidget* a, const QWidget* b) {
+        return std::pair(ownersOf(a), a == front) < std::pair(ownersOf(b), b == front);
+    });
+    for (QWidget* window : std::as_const(windows)) {
+        // Not showNormal: a maximised or full-screen window comes back as it was.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        window->activateWindow();
-    }
+    }
+    if (!front) front = windows.constLast();
+    front->activateWindow();
 }
 
 void prepareApplication(QApplication& app) {
@@ -382,6 +417,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmoor"));
     QApplication::setWindowIcon(ui::Icons::appIcon());
     ui::Theme::applyAppearance(app);
+    // No window has the input while another program does, so the last one is kept for bringWindowsForward.
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, [](QWindow* window) {
+        if (window && window->type() != Qt::Popup) lastUsedWindow() = window;
+    });
     // A window over a GL view copies its whole image at each repaint that changes another widget: the
     // heap grows ahead of such a copy, as large as the largest screen, onto pages made off this thread.
     std::size_t windowImage = 0;
